CalcBuoyancy gives no usable force for a sphere that has sunk well below the water. Once the centre is deeper than twice the radius, each component of the returned vector is NaN, and a caller that applies it to a body hands that NaN to the physics. A sphere that deep is simply submerged completely, so it should get a finite force: the one the function already gives at a depth of exactly twice the radius, however much deeper it goes. Results for centres within twice the radius of the surface must stay as they are.

CalcBuoyancy takes the perpendicular vector `o` from the sphere's centre to the water plane, uses its length `d` as the height of a sphere cap, and derives the volume `v` from that height. The cap formula needs the radius of the cut circle, which is `std::sqrt(2 * radius * d - d * d)`. The comment above that line already says that the root needs `d` to be at most `2 * radius`, but nothing in the function enforces it.

The guard before the root does not help, because it answers a different question. IsUnderPlaneByOrthogonalVec returns true as soon as the dot product of the normal and the vector is positive, which means that every point below the plane passes, at any depth. The thickness matters only on the other side, where a centre above the surface passes while its distance is at most the radius. So above the water `d` never exceeds the radius and the root is safe, while below the water `d` has no upper limit.

Take a water plane through the origin with normal (0, 1, 0), a sphere of radius 0.5 at (0, -3, 0), `g` of -9.81, a density factor of 1 and the default gravity. Then `d` is 3, and the expression under the root is 3 - 9 = -6. The root is NaN, and so are `v` and `s`. The x and z components of the result are NaN as well, because zero times NaN is still NaN. With the new code, the height 3 is past the diameter 1, so the volume is that of the whole sphere, about 0.524. `s` becomes about 476, and the force is about 2447 along y.

The right value for a deep sphere follows from the formula itself. When the cap height equals the diameter, the cut radius is zero and the formula reduces to pi times the diameter cubed over 6, which is the volume of a whole sphere. A cap cannot grow beyond that, so holding the volume there is both geometrically correct and continuous. In the example above, a centre at depth 1 already gets about 2447 today, and the sphere at depth 3 now gets the same.

I put this into a small file-local function, SphereCapVolume, because the limit belongs to the geometry of the cap and not to the force. It returns SphereVolume when the height reaches the diameter and uses the existing formula otherwise. I considered only limiting `d` to `2 * radius` and keeping the root. That would leave the root of a difference that should be exactly zero, and on a target that fuses the multiplication and the subtraction, rounding could make it slightly negative. The explicit branch never evaluates the root there.

Two other approaches would be wrong. Returning Vector3::zero() past the diameter would remove the NaN, but a sinking sphere would lose its whole force in one step. Putting a depth limit into IsUnderPlaneByOrthogonalVec would change the plane test, which is public and has its own callers, and it would declare deep points to be above the water. That test is correct as it stands, so I only extend its comment to say that there is no depth limit and that a caller using the length has to bound it.

Below the diameter I keep the arithmetic in the same order, so results there do not shift. With radius 1 and `d` 0.5, `v` is still about 0.654 and the force still about 2218 along the normal, and this is the distance that the existing buoyancy tests use. The constant changes from the local 3.1415927f to platform::Mathf::PI, which rounds to the same float. SphereVolume is written over the diameter with the same grouping as the cap formula, so the two expressions meet at the boundary.

The sign of the force deserves a remark. `s` contains `1000 - 1000 * v`, which turns negative once `v` exceeds 1. A fully submerged sphere of radius 1 has a volume of about 4.19, so its force points against the normal. That already happens today at a depth of exactly 2, and I leave it alone, because the aim is to continue the existing force and not to retune it. A radius of zero also works: the volume is zero at any depth, and so is the force.

A test should compare a centre at exactly twice the radius with one far deeper and expect the same finite vector, preferably for a radius of 0.5 and a radius of 1. It should also check a depth just short of the diameter, to show that there is no jump. The case of a sphere clear of the water, which returns zero, should stay next to them. The header promises a defined result only within twice the radius. That promise still holds, and the function now does more than it says.

@@ -2,7 +2,9 @@
  * Answers box-overlap queries and works out plane tests and a buoyancy force. The shorter overlap
  * forms fill in an identity rotation or take the box from bounds, and end in the one that queries
  * the engine. The plane test and the buoyancy share one perpendicular vector from MathUtil, whose
- * direction tells the side and whose length tells the distance.
+ * direction tells the side and whose length tells the distance. The buoyancy reads that distance as
+ * the height of a sphere cap, whose volume stops growing once the cap is the whole sphere, so the
+ * force stays finite at any depth.
  */
 #include "kit/utils/PhysicsUtil.h"
 
@@ -16,6 +18,29 @@
 using platform::Bounds;
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Volume of a whole sphere. It is written over the diameter, as the cap formula below is over the
+// height, so that the two agree where the height reaches the diameter.
+float SphereVolume(float radius) {
+    const float diameter = 2 * radius;
+    return platform::Mathf::PI * diameter * (diameter * diameter) / 6;
+}
+
+// Volume of the cap of the given height that a plane cuts from a sphere. No cap is higher than the
+// sphere, so from the diameter on the result is the whole sphere: radius 1 gives about 2.09 for
+// height 1, and about 4.19 for height 2 as well as for height 50.
+float SphereCapVolume(float radius, float height) {
+    if (height >= 2 * radius)
+        return SphereVolume(radius);
+    // Radius of the circle in which the plane cuts the sphere. The height is less than the diameter
+    // here, so the root is not taken of a negative number.
+    const float cutRadius = std::sqrt(2 * radius * height - height * height);
+    return platform::Mathf::PI * height * (3 * cutRadius * cutRadius + height * height) / 6;
+}
+
+}  // namespace
 
 PhysicsUtil::Colliders PhysicsUtil::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion rotation) {
     std::vector<platform::Collider*> buffer(BufferSize, nullptr);
@@ -53,7 +78,8 @@
 bool PhysicsUtil::IsUnderPlaneByOrthogonalVec(const Math::MPlane& plane, Vector3 orthogonalVec,
                                               float thickness) {
     // The vector points along the normal when the point lies below the plane. Above it, the
-    // distance decides: 0.3 above with thickness 0.5 gives -0.2 and counts as under.
+    // distance decides: 0.3 above with thickness 0.5 gives -0.2 and counts as under. Below it there
+    // is no depth limit, so a caller that goes on to use the vector's length has to bound it.
     return Vector3::Dot(plane.normal, orthogonalVec) > 0 || orthogonalVec.magnitude() - thickness <= 0;
 }
 
@@ -64,14 +90,14 @@
 
 Vector3 PhysicsUtil::CalcBuoyancy(const Math::MPlane& waterSurface, Vector3 position, float radius, float g,
                                   float waterDensityFactor) {
-    const float pi = 3.1415927f;
     Vector3 o = MathUtil::CalcOrthogonalToPlaneVector(position, waterSurface);
     float d = o.magnitude();
     if (!IsUnderPlaneByOrthogonalVec(waterSurface, o, radius))
         return Vector3::zero();
-    // The root needs d to be at most 2 * radius. With radius 1 and d 1, a is 1 and v about 2.09.
-    float a = std::sqrt(2 * radius * d - d * d);
-    float v = pi * d * (3 * a * a + d * d) / 6;
+    // Above the surface the test keeps d within the radius, but below it d has no limit. Past
+    // 2 * radius the sphere is wholly submerged and v stays at its full volume, so sinking deeper
+    // no longer changes the force.
+    float v = SphereCapVolume(radius, d);
     float k = platform::Physics::gravity().magnitude() / (-g);
     float s = (1000 - 1000 * v) * waterDensityFactor * k * k * k;
     Vector3 n = waterSurface.normal;
